The tests for the failure decoder leave several ways of reporting an error unchecked. No case covers a run-time error in wCode without a description, or one in scode with the control's own description. The deferred fill-in is tried with a wCode alone. Decoding a status without an exception record, and the status text by itself, should be pinned down too. Please cover these with the number and message a user would see, so that a regression cannot quietly turn a readable error into a wrong number or a bare DISP_E_EXCEPTION.

DecodeFailure turns a failing status, with or without an EXCEPINFO, into the number and message that the container reports. Its header promises more than these tests hold it to. The exception argument may be null and defaults to null, a run-time error may arrive in wCode or in scode, and the deferred fill-in runs inside the call. Each of these decides whether somebody reads "Overflow" or a hexadecimal status, so I want the promises checked by value.

The table ties the kind of text to the field that carries the number. Its wCode row has 380 with the description "EQ_Number must be 0 to 15", while its scode row has ControlErrorResult(11) with a null description and expects "Division by zero". A decoder that used descriptions for wCode alone, or its own text for scode alone, would satisfy both rows. The two crossed combinations close that gap: wCode 11 with a null description should give 11 and "put X: Division by zero", and ControlErrorResult(380) with the description should give 380 and the control's sentence. Both follow from the header, which treats the two fields as carriers of the same number.

The fill-in has a similar blind spot. FillInLater sets wCode to 380 and a description, so the existing test shows that wCode and the description are read after the callback. It says nothing about scode. A decoder that looked at scode before the callback and at wCode after it would still produce 380. With a second fill-in that writes E_INVALIDARG to scode, such a decoder would most likely fall back to DISP_E_EXCEPTION, number 2147614729. The correct result is 2147942487 with "Setting EQ_Number: E_INVALIDARG (0x80070057)", which is what the table already expects for that status in a record complete from the start.

The existing fill-in test also stops at Number() and the message. Number() returns the run-time error number when there is one and the status otherwise, so 380 there implies the right errorNumber in practice, but checking errorNumber directly makes a failure easier to place. I also check that the status is still a failure code, since a caller may test it with FAILED even though the number is as small as 380.

The rows of the table are all described by record fields, so the loop probably passes a record every time. An empty record is not the same input as a null pointer: the decoder must skip the fill-in and both fields when it has no record. I therefore want a separate small table that calls DecodeFailure with two arguments. ControlErrorResult(6) should still give 6 and "put X: Overflow", and DISP_E_EXCEPTION should give 2147614729 with its own name, because there is nothing behind it to read. DISP_E_OVERFLOW and the unknown 0x80001234 complete the set.

I considered a flag in the main table that says whether to pass a record. It would put an extra column on every row and leave rows where the wCode, scode and description columns mean nothing. A separate table with fewer columns reads better, and it exercises the default argument as callers would write it.

StatusText is declared for use on its own, so it deserves direct checks. They separate two faults that a decoded message mixes together: a wrong name or hexadecimal form, and a wrong step prefix. For DISP_E_OVERFLOW the header gives the exact text, "DISP_E_OVERFLOW (0x8002000A)", and for an unknown status it promises the bare hexadecimal, here "0x80001234". E_INVALIDARG is also worth a line, because the table relies on its name.

Some inputs I leave alone on purpose. The header does not say what happens when a fill-in returns a failure, or whether a description counts when the status itself carries the run-time error, so an expectation there would be a guess. All the values I expect come from the header or from results the present rows already require, so the decoder should need no change. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 using namespace vandrel::com;
 using vandrel::container::DecodeFailure;
 using vandrel::container::ExceptionInfo;
+using vandrel::container::StatusText;
 
 namespace {
 
@@ -21,6 +22,13 @@
 {
     exception->wCode = 380;
     exception->bstrDescription = SysAllocString(u"filled in late");
+    return S_OK;
+}
+
+// As FillInLater, but the details are a status in scode, not a run-time error.
+HRESULT FillInStatusLater(EXCEPINFO* exception)
+{
+    exception->scode = E_INVALIDARG;
     return S_OK;
 }
 
@@ -43,6 +51,8 @@
         { "a run-time error as the status", ControlErrorResult(6), 0, 0, nullptr, 6, 6, "put X: Overflow" },
         { "a run-time error in wCode", DISP_E_EXCEPTION, 380, 0, u"EQ_Number must be 0 to 15", 380, 380, "put X: EQ_Number must be 0 to 15" },
         { "a run-time error in scode", DISP_E_EXCEPTION, 0, ControlErrorResult(11), nullptr, 11, 11, "put X: Division by zero" },
+        { "wCode without a description", DISP_E_EXCEPTION, 11, 0, nullptr, 11, 11, "put X: Division by zero" },
+        { "scode with a description", DISP_E_EXCEPTION, 0, ControlErrorResult(380), u"EQ_Number must be 0 to 15", 380, 380, "put X: EQ_Number must be 0 to 15" },
         { "another status in scode", DISP_E_EXCEPTION, 0, E_INVALIDARG, u"ignored", 2147942487, 0, "put X: E_INVALIDARG (0x80070057)" },
         { "an exception without a status", DISP_E_EXCEPTION, 0, 0, nullptr, 2147614729, 0, "put X: DISP_E_EXCEPTION (0x80020009)" },
         { "a known status", DISP_E_OVERFLOW, 0, 0, nullptr, 2147614730, 0, "put X: DISP_E_OVERFLOW (0x8002000A)" },
@@ -72,5 +82,45 @@
     exception.pfnDeferredFillIn = FillInLater;
     auto error = DecodeFailure("Setting EQ_Number", DISP_E_EXCEPTION, &exception);
     EXPECT_EQ(error.Number(), 380);
+    EXPECT_EQ(error.errorNumber, 380);
     EXPECT_EQ(error.message, "Setting EQ_Number: filled in late");
+    EXPECT_TRUE(FAILED(error.status));
 }
+
+TEST(Failure, TheDeferredFillInMaySupplyAStatus)
+{
+    ExceptionInfo exception;
+    exception.pfnDeferredFillIn = FillInStatusLater;
+    auto error = DecodeFailure("Setting EQ_Number", DISP_E_EXCEPTION, &exception);
+    EXPECT_EQ(error.Number(), 2147942487);
+    EXPECT_EQ(error.errorNumber, 0);
+    EXPECT_EQ(error.message, "Setting EQ_Number: E_INVALIDARG (0x80070057)");
+}
+
+TEST(Failure, StatusesWithoutAnExceptionRecord)
+{
+    struct Case {
+        HRESULT status;
+        int64_t number;
+        int errorNumber;
+        const char* message;
+    } cases[] = {
+        { ControlErrorResult(6), 6, 6, "put X: Overflow" },
+        { DISP_E_EXCEPTION, 2147614729, 0, "put X: DISP_E_EXCEPTION (0x80020009)" },
+        { DISP_E_OVERFLOW, 2147614730, 0, "put X: DISP_E_OVERFLOW (0x8002000A)" },
+        { StatusFromBits(0x80001234), 2147488308, 0, "put X: 0x80001234" },
+    };
+    for (const Case& c : cases) {
+        auto error = DecodeFailure("put X", c.status);
+        EXPECT_EQ(error.Number(), c.number) << c.message;
+        EXPECT_EQ(error.errorNumber, c.errorNumber) << c.message;
+        EXPECT_EQ(error.message, c.message);
+    }
+}
+
+TEST(Failure, StatusTextNamesKnownStatuses)
+{
+    EXPECT_EQ(StatusText(DISP_E_OVERFLOW), "DISP_E_OVERFLOW (0x8002000A)");
+    EXPECT_EQ(StatusText(E_INVALIDARG), "E_INVALIDARG (0x80070057)");
+    EXPECT_EQ(StatusText(StatusFromBits(0x80001234)), "0x80001234");
+}
